When an enumeration gives nothing, the caller can't tell why. dir_enum_first answers nil alike for a missing folder, an unreadable one and a pattern without matches, and leaves no reason in the pattern's last error. dir_enum_next answers false both at the end and for an entry it couldn't take, whose size and times may by then stand beside the previous path.

Wanted: the pattern's last error holds 0 after success, 2 for no match, 3 for a missing folder, 5 for denied access, otherwise the failure's own code. After dir_enum_next, the entry's last error is 0 on success or at the end, and nonzero on failure. A failed step leaves the record untouched, and the next call takes the following entry.

The enumeration has two entry points that can answer "nothing", and both throw the reason away. dir_enum_first runs inside guarded_answer with a null pointer as the failure value, and enumerate_pattern returns nullptr from every check it makes. A failed clone, a path that can't be expanded, a pattern without a directory, a platform failure and an empty list all reach the caller as the same nil.

The information exists at each of these points. The folder copy keeps a code in its LastError, which enumerate_pattern already reads after calling Directory, only to discard it. The platform result carries a fault next to its value, but found.ok() and found.value.empty() are joined in one condition, so a folder that can't be read and a folder without matches are merged right where they could be told apart.

dir_enum_next has the same problem in another form. It returns false when the position has reached the size of the list, and it also returns false when fill_entry fails, although the position has moved on and a further call would work. A caller that loops while the answer is true takes the second case for the end and loses the rest of the list.

There is also a fault in the order of work inside fill_entry. It writes size, attributes and the three times first, then builds the path and calls Assign. If Assign refuses, the record holds the numbers of the new entry, while the path object, which by its contract keeps its text after a failed operation, still names the previous one.

The place for the reason follows from the signatures. The pattern is a cFileName with SetLastError, meant for services that check a name on the user's behalf, and the record owns an entry that is a cFileName too. So dir_enum_first can report through the pattern and dir_enum_next through the entry. No new parameter or field is needed, and callers that look only at the pointer or the boolean are served as before.

I considered keeping the nullptr returns and setting a code next to each of them. That spreads the bookkeeping over every check and still misses a std::bad_alloc from a string or a vector. The framework's guarded() already does this job: a failed check raises with a code, and one place records it. I therefore let the helpers raise and store the code once, after the guarded block.

For failures of the path object I want its own code to pass through unchanged, so a small helper, raise_kept, raises whatever LastError holds. If an object ever refuses without a code, the helper uses errMethodCall, 290. Otherwise a failure could be stored as 0, which in dir_enum_next would read as the end of the list.

Platform faults need a translation. Returning errWinAPICall for all of them would be shorter, but it would again hide the difference between a folder that is gone and one that may not be read. I map not_found and not_folder to errPathNF (3), access_denied to errAccessDenied (5) and out_of_memory to errNEnoughMem (203). The remaining faults become errWinAPICall (282), and that includes the invalid_name that the platform reports for a pattern ending in "\". An empty result is not a platform failure and gets errFileNF (2).

Take the pattern "\home\u\Gone\*.mp3" where the folder Gone doesn't exist. Under the present lines found.ok() is false, the function returns nullptr, and nothing records the cause. Under the new lines find_entries reports not_found, search_error_code turns it into 3, and the caller gets nil with 3 in the pattern. If the folder exists but holds only text files, the list is empty and the code is 2.

Now take three entries a.mp3, b.mp3 and c.mp3, and suppose Assign runs out of memory on b.mp3. Today the first dir_enum_next answers false with the size of b.mp3 beside the path of a.mp3, and the caller can't distinguish this from the end. With the path assigned first, the record still describes a.mp3 completely, the answer is false, and the entry's last error is 203. The following call takes c.mp3, and the one after that answers false with 0.

Both kinds of enumeration and both entry points do the same thing: take the item at the position and advance. I put that into one function, step, which dir_enum_first also uses for the first item, so the separate assignments of position = 1 go away. The position advances before the record is filled. Today an exception thrown while the path text is being built leaves the position where it is. With a code that invites the caller to continue, a failed step has to make progress in that case too, so this small difference is deliberate.

The drive roots need some care. A blank pattern asks for the roots, and that isn't an error, yet FullName has probably left a code in a pattern that has no path. Storing the outcome after the guarded block replaces it, so a successful drive enumeration ends with 0 in the pattern. A nil pattern has nowhere to keep a code and is skipped. An empty list of roots counts as a failed platform call, 282.

If the very first entry is refused, dir_enum_first still answers nil, as it does now, but the pattern receives the entry's code. I thought about moving on to the second entry instead. That would drop an item without telling anyone, which is the behaviour I'm trying to end. The partly built record belongs to a unique_ptr, so the exception frees it, and release() runs only once the first item is in place.

Tests should pin 3 for a pattern in a missing folder, 2 for an existing folder without matches, and 0 in the pattern after a successful search as well as after a blank pattern. They should also step to the end of a short list and expect false with 0 in the entry's last error. A refused entry in the middle is harder to provoke from outside, because it depends on when Assign fails, and I still have to check which names it rejects. Order, paths, sizes and times of a normal enumeration should stay as they are.

@@ -3,7 +3,10 @@
  * comes back as a boolean, -1, nil or an empty text. Services that take a path object also leave a
  * code in its last error. An enumeration fetches its whole list at the start and stands on the
  * first entry at once; each further step refills the same record from that list, so a caller reads
- * the record before stepping on and finally frees it with dir_enum_close.
+ * the record before stepping on and finally frees it with dir_enum_close. An enumeration that can't
+ * start leaves the reason in the pattern's last error. A step that answers false leaves its reason
+ * in the entry's last error: 0 at the end of the list, another code when the entry couldn't be
+ * taken, and then the next step goes on with the following one.
  */
 #include "framework/pmk_file_system.h"
 
@@ -63,6 +66,24 @@
   return out;
 }
 
+// The code for a search the platform couldn't run. A missing folder, a denied one and a lack of
+// memory have codes of their own, because a caller answers each of them differently; any other fault
+// gives the 282 of a failed platform call. A file standing where the pattern names a folder counts
+// as a missing folder, since no entry can lie below it.
+int32_t search_error_code(platform::fault reason) {
+  switch (reason) {
+    case platform::fault::not_found:
+    case platform::fault::not_folder:
+      return errPathNF;
+    case platform::fault::access_denied:
+      return errAccessDenied;
+    case platform::fault::out_of_memory:
+      return errNEnoughMem;
+    default:
+      return errWinAPICall;
+  }
+}
+
 // The name's FullName after the checks every service on a path object makes; raises 279 when blank.
 std::string checked_full_name(cFileName& name) {
   std::string full = name.FullName();
@@ -70,31 +91,58 @@
   return full;
 }
 
-// Fills the record from the entry at its position: sizes, attributes and times, and the entry's full
-// path, the folder's directory followed by the name (and "\" for a folder).
-bool fill_entry(rDirEnum& e) {
-  const platform::found_entry& found = e.found[e.position];
+// Raises the failure that a path object keeps in its last error, under the same code. An object that
+// refused without a code gives 290, so that a failure is never recorded as 0.
+[[noreturn]] void raise_kept(const cFileName& name, std::string_view phase) {
+  const int32_t code = name.LastError();
+  error_raise(code != errNone ? code : errMethodCall, phase);
+}
+
+// Fills the record from a found entry: the entry's full path, which is the folder's directory
+// followed by the name (and "\" for a folder), then size, attributes and times. Raises when the path
+// can't be assigned.
+void fill_entry(rDirEnum& e, const platform::found_entry& found) {
   const platform::entry_info& info = found.info;
+  // The path goes first because it can fail: the other fields then still belong to the entry that
+  // the path object names.
+  std::string path = e.folder->Directory();
+  path += found.name;
+  if (info.kind == platform::entry_kind::folder) path += '\\';
+  if (!e.entry->Assign(path)) raise_kept(*e.entry, "{entry.Assign}");
   e.size = info.size;
   e.attributes = attributes_from_platform(info.attributes);
   filetime_to_datetime(e.created, info.created);
   filetime_to_datetime(e.written, info.written);
   filetime_to_datetime(e.accessed, info.accessed);
-  std::string path = e.folder->Directory();
-  path += found.name;
-  if (info.kind == platform::entry_kind::folder) path += '\\';
-  return e.entry->Assign(path);
-}
-
+}
+
+// Takes the drive or entry at the position into the record and advances. False at the end of the
+// list; raises when the item can't be taken.
+bool step(rDirEnum& e) {
+  const size_t count = e.drive_mode != 0 ? e.drives.size() : e.found.size();
+  if (e.position >= count) return false;
+  // Advances before the record is filled, so that after a failure the next call takes the following
+  // item. With three entries dir_enum_first takes index 0, and the calls of dir_enum_next take
+  // indexes 1 and 2, then stop at 3.
+  const size_t index = e.position++;
+  if (e.drive_mode == 0) {
+    fill_entry(e, e.found[index]);
+  } else if (!e.entry->Assign(e.drives[index])) {
+    raise_kept(*e.entry, "{drive.Assign}");
+  }
+  return true;
+}
+
+// Both enumerate functions raise when they can't start, and answer a record that stands on its first
+// item otherwise.
 rDirEnum* enumerate_drives() {
   auto e = std::make_unique<rDirEnum>();
   e->drives = platform::drive_roots();
-  if (e->drives.empty()) return nullptr;
+  if (e->drives.empty()) error_raise(errWinAPICall, "{drive_roots}");
   e->drive_mode = 1;
   e->entry = std::make_unique<cFileName>();
-  if (!e->entry->Assign(e->drives.front())) return nullptr;
-  // The first root is already in the entry, so the next step starts at index 1.
-  e->position = 1;
+  // Puts the first root into the entry, so the caller's next step starts at index 1.
+  step(*e);
   return e.release();
 }
 
@@ -102,19 +150,21 @@
   // The search runs on a copy, because ExpandPath replaces the path text and the caller's pattern
   // must keep its own.
   std::unique_ptr<cFileName> folder(pattern.Clone());
-  if (folder == nullptr || !folder->ExpandPath()) return nullptr;
+  if (folder == nullptr) error_raise(errNEnoughMem, "{Clone}");
+  if (!folder->ExpandPath()) raise_kept(*folder, "{ExpandPath}");
   // The directory of every entry comes from the pattern: a pattern the path syntax rejects has none.
   folder->Directory();
-  if (folder->LastError() != errNone) return nullptr;
+  if (folder->LastError() != errNone) raise_kept(*folder, "{Directory}");
   platform::result<std::vector<platform::found_entry>> found = platform::find_entries(folder->FullName());
-  if (!found.ok() || found.value.empty()) return nullptr;
+  if (!found.ok()) error_raise(search_error_code(found.error.code), "{find_entries}");
+  // A search that ran and matched nothing is told apart from one that couldn't run.
+  if (found.value.empty()) error_raise(errFileNF, "{no entry matches}");
   auto e = std::make_unique<rDirEnum>();
   e->found = std::move(found.value);
   // The folder has to be in the record before fill_entry runs, which takes the directory from it.
   e->folder = std::move(folder);
   e->entry = std::make_unique<cFileName>();
-  if (!fill_entry(*e)) return nullptr;
-  e->position = 1;
+  step(*e);
   return e.release();
 }
 
@@ -181,28 +231,25 @@
 }
 
 rDirEnum* dir_enum_first(cFileName* pattern) {
-  return guarded_answer(static_cast<rDirEnum*>(nullptr), [&] {
+  int32_t code = errNone;
+  rDirEnum* const e = guarded(code, static_cast<rDirEnum*>(nullptr), [&] {
     // Nil is tested first, so FullName is never called through a null pointer.
     if (pattern == nullptr || blank(pattern->FullName())) return enumerate_drives();
     return enumerate_pattern(*pattern);
   });
+  // Replaces any code FullName left behind: a blank pattern that gives the drive roots ends with 0.
+  if (pattern != nullptr) pattern->SetLastError(code);
+  return e;
 }
 
 bool dir_enum_next(rDirEnum* e) {
   if (e == nullptr) return false;
-  return guarded_answer(false, [&] {
-    if (e->drive_mode != 0) {
-      if (e->position >= e->drives.size()) return false;
-      return e->entry->Assign(e->drives[e->position++]);
-    }
-    if (e->position >= e->found.size()) return false;
-    const bool filled = fill_entry(*e);
-    // Advances only after fill_entry has used the position, and even when filling failed, so the
-    // next call takes the following entry. With three entries the calls fill indexes 1 and 2, then
-    // stop at 3.
-    ++e->position;
-    return filled;
-  });
+  int32_t code = errNone;
+  const bool taken = guarded(code, false, [&] { return step(*e); });
+  // At the end of the list nothing was raised, so false with code 0 means the end, and false with
+  // another code means an entry that couldn't be taken.
+  e->entry->SetLastError(code);
+  return taken;
 }
 
 void dir_enum_close(rDirEnum* e) { delete e; }
